The communication log tests move a log to another file only once, after a write failure, and look no further than the new file's existence. Moving a healthy log and switching logging off with an empty path are not covered, although both are documented behaviour that service technicians rely on for complete records. Please cover that a moved log leaves the old file intact, creates nothing early, applies the size rule to the new file and frees the old one for another writer, and that an empty path neither reports a failure nor holds up a frame.

`CommLog::relocate` promises several things at once: the current file is closed, nothing is opened before the next entry, an earlier failure is forgotten, and an empty path turns logging off. The tests touch only a small part of that. In the full-device test the log has already failed when it is pointed at `other.log`, and the checks are that `failed()` is false, that a write returns 1, that the file exists and that `told` still holds one message.

The starting point of that test matters. A log that has failed has probably given up its descriptor already, so moving it says little about closing a live file. If `relocate` changed the path but kept writing through the old descriptor, this test might well pass, while a log moved in normal use would go on filling the wrong file. The empty path has no check at all, neither when the log is made nor when it is moved.

I want to test this at two levels. The log alone is the right place for the file rules, because `append` takes bytes directly and needs no link. The link tests are the right place for the promise that logging never decides an exchange, since only they can show that a frame still reaches the wire. I therefore add two tests of the log by itself and extend three existing ones where the needed setup already stands.

The first new test opens a log on `before.log`, appends one Send entry and keeps the file's content. It then prepares `after.log` with `CommLog::kMaxSizeAtOpen + 1` bytes of `x`, which is 1048577 bytes, and moves the log there. Straight after the move `isOpen()` must be false and `after.log` must still have all 1048577 bytes, because opening is deferred to the next entry.

The next append is a Receive entry, so the two files are easy to tell apart. With the size rule applied, `after.log` must begin with `\r\nRecv:` and hold exactly one Recv label, and `before.log` must equal the content kept earlier. If the rule ran only for the path given to the constructor, the file would still begin with `x` and the `rfind` check would fail. If the entry went to the old file, the comparison with the kept content would fail.

I check `path()` in that test only while the log is open. The header describes it as the file the log writes to, or empty when it is off, so the answer for an open log is beyond doubt. What it gives for a log that failed, or was refused by another holder, depends on a finer reading of "off", and I do not want a test to settle that by accident. I compare paths inside `EXPECT_TRUE`, which also avoids depending on how the test library prints a filesystem path.

The second new test makes a log with an empty path, sets a failure handler and appends one byte. The log must stay closed, `failed()` must be false, `path()` must be empty and the handler must not have been called. The distinction is worth pinning down, because trying to open an empty name would normally give an error from the system. A version that skipped the check for an empty path would then report a failure to an operator who had simply turned logging off.

The second-writer test is a natural place for the release of the file. There `first` holds the log, and `second` stays closed without a message. Once `first` is moved to the empty path, the file should be free, so pointing `second` at the same path again and appending must open it. The earlier refusal does not stand in the way, because `relocate` treats the log as newly made. I let `second` write a Receive entry, so the file must then contain one Send label and one Recv label. If `first` kept its descriptor, `second` would be refused once more and the Recv count would be 0.

Counting labels is better than searching for them here. A plain search shows that at least one entry exists, but it cannot notice a duplicate or an entry that landed in the wrong file. A small `countOf` helper beside `slurp` covers this: it steps past each match, so a text with one `Send:` gives 1 and an empty text gives 0. The bytes are written as hexadecimal numbers, so they cannot imitate a label.

For the test about when the file appears, I carry on after the first frame has created the file at `path`. The log moves to `moved.log`, which must not exist until the next `SetFreeze` write, and must exist after it. The log-only test uses a file that is already there, so it cannot show whether moving alone creates one. This case fills that gap and goes through the same link that the rest of the test uses.

In the full-device test I give `other.log` a local name, since it is now used several times, and keep the present checks as they are. After the first write the file must hold one Send entry. I then move the log to the empty path, note the number of writes on the wire and write again. The result must be 1, the wire must have taken exactly one more frame, and the content of `other.log` must not change. Comparing against the noted count keeps this step independent of how many frames went out earlier in the test.

The message count in `told` stays the last check there, so it now also covers switching off: it must still be 1 after the empty path. I leave out a second move to an unwritable file. Reading the header, I expect that it would be reported again, but "once for the rest of the run" can also be read the other way, and that question should be answered in `CommLog` first. The opening comment of the tests lists what they cover, so it has to mention pointing the log at another file or at none. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the communication log alone and as written by DeviceLink over an in-memory transport:
  * entry text, the size rule applied when the file is first opened, silence toward a second writer,
- * a single report of a write failure, and which frames the link logs. The link tests install a
- * sleeper that does nothing so exchanges run without waiting, and set the send switch to 1 before
- * frames reach the wire.
+ * a single report of a write failure, pointing the log at another file or at none, and which
+ * frames the link logs. The link tests install a sleeper that does nothing so exchanges run
+ * without waiting, and set the send switch to 1 before frames reach the wire.
  */
 #include "core/link/CommLog.h"
 
@@ -26,6 +26,14 @@
     // Reads the whole file as bytes; a missing file gives an empty string because the stream has
     // nothing to read.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `word` stands in `text`; for a direction label, the number of its entries.
+std::size_t countOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; ++count)
+        at = text.find(word, at + word.size());
+    return count;
 }
 } // namespace
 
@@ -95,6 +103,16 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(second.failed());
     EXPECT_TRUE(told.empty()) << "another instance's log is not an error";
+    // Switching the first log off frees the file: the second, pointed at it again, adds its entry
+    // to the one already there.
+    first.relocate({});
+    EXPECT_FALSE(first.isOpen());
+    second.relocate(dir.path() / CommLog::kFileName);
+    second.append(CommLog::Direction::Receive, b);
+    EXPECT_TRUE(second.isOpen());
+    const std::string shared = slurp(dir.path() / CommLog::kFileName);
+    EXPECT_EQ(countOf(shared, "Send:"), 1u);
+    EXPECT_EQ(countOf(shared, "Recv:"), 1u);
     // A path under missing folders fails with ENOENT; two appends still give one message, and the
     // folders are not created.
     CommLog missing(dir.path() / "no" / "such" / CommLog::kFileName);
@@ -106,6 +124,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+// Pointing an open log at another file leaves the old one as it was, and the size rule applies to
+// the new one with its first entry, as if the log were newly made.
+TEST(CommLog, RelocatingAnOpenLogStartsOverAtTheNewFile) {
+    test::TempFolder dir;
+    const auto before = dir.path() / "before.log";
+    const auto after = dir.path() / "after.log";
+    const std::uint8_t bytes[2] = {1, 2};
+    CommLog log(before);
+    log.append(CommLog::Direction::Send, bytes);
+    EXPECT_TRUE(log.path() == before);
+    const std::string kept = slurp(before);
+    { std::ofstream(after, std::ios::binary) << std::string(CommLog::kMaxSizeAtOpen + 1, 'x'); }
+    log.relocate(after);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(std::filesystem::file_size(after), CommLog::kMaxSizeAtOpen + 1);
+    log.append(CommLog::Direction::Receive, bytes);
+    EXPECT_TRUE(log.path() == after);
+    EXPECT_EQ(slurp(before), kept) << "the old file gets nothing more";
+    const std::string text = slurp(after);
+    EXPECT_EQ(text.rfind("\r\nRecv:", 0), 0u) << "emptied before the first entry";
+    EXPECT_EQ(countOf(text, "Recv:"), 1u);
+}
+
+// An empty path means no log: entries go nowhere, and that is not a failure.
+TEST(CommLog, AnEmptyPathIsOffAndNotAFailure) {
+    std::vector<std::string> told;
+    const std::uint8_t b[1] = {1};
+    CommLog log{std::filesystem::path()};
+    log.setFailureHandler([&told](const std::string& why) { told.push_back(why); });
+    log.append(CommLog::Direction::Send, b);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.failed());
+    EXPECT_TRUE(log.path().empty());
+    EXPECT_TRUE(told.empty());
+}
+
 // Nothing is created before the first logged frame: not by making the log, not by a send the
 // switch drops, not by a read whose reply is missing.
 TEST(CommLog, TheFileAppearsWithTheFirstFrame) {
@@ -126,6 +180,12 @@
     wire->failWrites = false;
     EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The same holds for a file the log is moved to: only the next frame creates it.
+    const auto moved = dir.path() / "moved.log";
+    log.relocate(moved);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
+    EXPECT_TRUE(std::filesystem::exists(moved));
 }
 
 // A log that cannot be written (here a device that is always full) never decides an exchange:
@@ -154,10 +214,19 @@
     EXPECT_EQ(told, std::vector<std::string>{std::generic_category().message(ENOSPC)});
     EXPECT_TRUE(log.failed());
     // Pointing the log elsewhere starts afresh.
-    log.relocate(dir.path() / "other.log");
+    const auto other = dir.path() / "other.log";
+    log.relocate(other);
     EXPECT_FALSE(log.failed());
     EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.log"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    const std::string kept = slurp(other);
+    EXPECT_EQ(countOf(kept, "Send:"), 1u);
+    // With the log switched off the frame still goes out, and the file gets nothing more.
+    log.relocate({});
+    const std::size_t sentBefore = wire->writes.size();
+    EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
+    EXPECT_EQ(wire->writes.size(), sentBefore + 1);
+    EXPECT_EQ(slurp(other), kept);
     EXPECT_EQ(told.size(), 1u);
 }
 
